When the title screen is drawn wrongly, the title screen tests are hard to read. Each wrong cell is its own failure, so one wrong colour can produce over a thousand of them, and the two cells appear only as raw bytes. I want the cell comparisons of a test gathered into one failure. It should give the number of wrong cells and, for each affected row, the first wrong position, its shown and expected values, and the row's text. A screen that is not 25 by 80 should end the test before any cell is read. No existing check may get weaker.

The tests in the TitleScreen fixture compare the screen cell by cell, and each whole-cell comparison is an EXPECT_EQ inside a loop. That is fine while the screen is right. When it is wrong, GoogleTest writes one failure per cell. The Cell struct has an operator== but no stream output, so GoogleTest falls back to dumping its two bytes. The reader has to work out which byte is the character and which is the attribute, and has to rebuild the shape of the mistake from a long list of coordinates.

The banner shows this best. Its loop covers rows 3 to 21 and columns 3 to 78, which is 1444 cells. Suppose the program drew the banner with attribute 0x31 instead of 0x30. The present test then reports 1444 failures that all say the same thing. The neighbour comparison in the same loop stays silent in this case, because it looks only at ch. If the characters were wrong instead, that comparison would add its own failures to the pile.

I want the fixture to collect the differences and report them once, when the test ends. A method expectCell compares one cell, counts it if it is wrong, and describes the first wrong cell of each row. TearDown then makes a single EXPECT_EQ on the count, with the descriptions as its message. In the 0x31 case this gives one failure with a count of 1444 and 19 described rows. The first description reads row 3, column 3, shown 0x56/0x31, expected 0x56/0x30, followed by the text of that row.

A small mistake must stay just as visible. If the inner left cell of row 22 had the ordinary frame colour, the frame test would report a count of 1 and the line "row 22, column 2: shown 0xdb/0x71, expected 0xdb/0x31". The present test also gives one failure here, but with a byte dump in place of named values. One description per row is a deliberate limit: the count still covers the other wrong cells, and the row's text from rowText shows what was drawn around them.

I considered giving Cell a printer of its own, which would fix the byte dump. Defined only in this test file, it would make GoogleTest's printing templates for Cell differ between this file and any other test file in the same binary that compares cells, and that breaks the one-definition rule. It would also leave the flood of failures as it is. Turning the loop checks into ASSERT_EQ would stop the flood, but it would show only the first wrong cell and hide how far the damage goes. Collecting in the fixture avoids both problems and lets the loops and their expected values stay as they are.

The neighbour comparison in the banner test needs separate treatment. If it went through expectCell, a single wrong cell would be counted again, and the correct cell below and to the right of it would be described as wrong. I therefore move it to its own loop over rows 4 to 21 and columns 4 to 78, which are exactly the pairs that the condition row > 3 && col > 3 selects today. There it can be an ASSERT_EQ, because one break in the diagonal is enough to know. The collected report still appears, since TearDown runs after a fatal failure in the test body.

CellScreen::at does no bounds check. It computes an index from the row and the width, so a screen of another size would yield wrong cells or a read outside the vector, and the report would then describe nonsense. SetUp therefore asserts 25 rows and 80 columns right after RunProgram. The terminal is constructed with that size, and the program probably takes its screen size from there, so this should hold today. If it does not, the fatal failure in SetUp skips the test body, and TearDown finds a count of 0 and adds nothing.

The menu bar test checks only the attribute across row 1, because its text comparison stops after 41 characters. I keep that scope by passing the character already on the screen together with 0x71 as the expected cell. Only the attribute can then differ, and I claim nothing about the characters to the right of "Exit". The comparisons of the line, the subtitle and the blank row go through the same method with their expected cells unchanged.

What has to be pinned down is that nothing loosens. Every cell compared with operator== today is still compared with operator==, against the same expected value, and any difference makes the count nonzero and fails the test. The row number given to rowText has to be reduced by one, since that function counts from 0 while the fixture's at counts from 1. The stream also has to return to decimal before each row number, because the cell values leave it in hexadecimal.

@@ -1,6 +1,8 @@
 // The title window as the program shows it at start.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "app/start_up.h"
@@ -15,30 +17,53 @@
  protected:
   // No keys are scripted, so the program draws its title and throws ScriptExhausted when it asks
   // for the first one. The terminal then still holds that screen for the tests to read.
-  void SetUp() override { EXPECT_THROW(RunProgram(terminal), sc::ScriptExhausted); }
+  void SetUp() override {
+    EXPECT_THROW(RunProgram(terminal), sc::ScriptExhausted);
+    // at() does not check its bounds, so a screen of another size ends the test here.
+    ASSERT_EQ(terminal.shown().rows(), 25);
+    ASSERT_EQ(terminal.shown().cols(), 80);
+  }
+  // Reports what expectCell found wrong, as one failure for the whole test.
+  void TearDown() override {
+    EXPECT_EQ(wrongCells, 0) << "first wrong cell of each row, as character/attribute:" << report.str();
+  }
   const sc::Cell& at(int row, int col) const { return terminal.shown().at(row - 1, col - 1); }
 
+  // Compares one cell. Every wrong cell is counted, but only the first one of a row is described.
+  void expectCell(int row, int col, const sc::Cell& expected) {
+    const sc::Cell& shown = at(row, col);
+    if (shown == expected) return;
+    ++wrongCells;
+    if (!describedRows.insert(row).second) return;
+    report << std::dec << "\nrow " << row << ", column " << col << std::hex << std::showbase << ": shown "
+           << int{shown.ch} << "/" << int{shown.attr} << ", expected " << int{expected.ch} << "/"
+           << int{expected.attr} << "\n  " << sc::rowText(terminal.shown(), row - 1);
+  }
+
   sc::HeadlessTerminal terminal{25, 80};
+  int wrongCells = 0;
+  std::set<int> describedRows;
+  std::ostringstream report;
 };
 
 TEST_F(TitleScreen, FrameOfFullBlocksInBlueOnLightGrey) {
   const sc::Cell block{219, 0x71};
   for (int col = 1; col <= 80; ++col) {
-    EXPECT_EQ(at(2, col), block) << "row 2, column " << col;
-    EXPECT_EQ(at(25, col), block) << "row 25, column " << col;
+    expectCell(2, col, block);
+    expectCell(25, col, block);
   }
   for (int row = 3; row <= 24; ++row) {
     for (int col : {1, 2, 79, 80}) {
       // The frame is two cells wide on each side. Its one exception is the inner left cell of row
       // 22, which has the colour of the line beside it; the right side of that row does not.
       sc::Cell expected = row == 22 && col == 2 ? sc::Cell{219, 0x31} : block;
-      EXPECT_EQ(at(row, col), expected) << "row " << row << ", column " << col;
+      expectCell(row, col, expected);
     }
   }
 }
 
 TEST_F(TitleScreen, LineAndSubtitleBelowTheBanner) {
-  for (int col = 3; col <= 78; ++col) EXPECT_EQ(at(22, col), (sc::Cell{196, 0x31})) << col;
+  for (int col = 3; col <= 78; ++col) expectCell(22, col, {196, 0x31});
   const std::string subtitle = "Business/Personal/Government Address Book";
   for (int col = 3; col <= 78; ++col) {
     // The 41 characters of the subtitle start at column 20, so column 20 gives index 0 and column
@@ -46,8 +71,8 @@
     int i = col - 20;
     char ch = i >= 0 && i < static_cast<int>(subtitle.size()) ? subtitle[static_cast<std::size_t>(i)] : ' ';
     uint8_t attr = i >= 0 && i < static_cast<int>(subtitle.size()) ? 0x34 : 0x30;
-    EXPECT_EQ(at(23, col), (sc::Cell{static_cast<uint8_t>(ch), attr})) << col;
-    EXPECT_EQ(at(24, col), (sc::Cell{' ', 0x30})) << col;
+    expectCell(23, col, {static_cast<uint8_t>(ch), attr});
+    expectCell(24, col, {' ', 0x30});
   }
 }
 
@@ -62,11 +87,13 @@
       // right per row. The second remainder keeps the index from going negative: row 4, column 3
       // gives -1, then 8, which is a blank.
       int pos = ((col - row) % 9 + 9) % 9;
-      EXPECT_EQ(at(row, col), (sc::Cell{static_cast<uint8_t>(banner[static_cast<std::size_t>(pos)]), 0x30}))
-          << "row " << row << ", column " << col;
-      if (row > 3 && col > 3) {
-        EXPECT_EQ(at(row, col).ch, at(row - 1, col - 1).ch);
-      }
+      expectCell(row, col, {static_cast<uint8_t>(banner[static_cast<std::size_t>(pos)]), 0x30});
+    }
+  }
+  // Each character repeats the one above and to the left. The first break in a diagonal is enough.
+  for (int row = 4; row <= 21; ++row) {
+    for (int col = 4; col <= 78; ++col) {
+      ASSERT_EQ(at(row, col).ch, at(row - 1, col - 1).ch) << "row " << row << ", column " << col;
     }
   }
 }
@@ -76,7 +103,7 @@
   const std::string bar = sc::rowText(terminal.shown(), 0);
   EXPECT_EQ(bar.substr(0, 41), "  Business   Personal   Government   Exit");
   // Idle, nothing is highlighted; the hot letter of "E&xit" has the text colour.
-  for (int col = 1; col <= 80; ++col) EXPECT_EQ(at(1, col).attr, 0x71) << col;
+  for (int col = 1; col <= 80; ++col) expectCell(1, col, {at(1, col).ch, 0x71});
   EXPECT_FALSE(terminal.shown().cursorVisible);
 }
 
